The record decoder fuzzer throws away every decoding failure, so a decoder that reports the wrong coding path, a missing key that is present or a mismatch on a value of the right type goes unnoticed. Failures should be checked against the input: they must point at a value that explains them. The same document must also end the same way, one step deeper, when it is decoded as a list element. Maps of records and lists with null elements should be fuzzed too. When a stored copy does not decode, the report should include the failure's description.

Today both record helpers treat a failure as the end of the matter. decodeAndStore catches DecodingError without even naming it and returns, and decodeOnly catches it with an empty handler. The only thing the fuzzer learns from a refused input is that the exception had the right type. Most mutated inputs are probably refused, so most of the fuzzing effort ends in a branch that checks nothing.

That is a real gap, because the failure is a documented result in its own right. The decoding header promises that every failure names where it happened: for keyNotFound the path is that of the object that lacks the key, and otherwise it is the path of the offending value. It also promises that mismatchError gives valueNotFound for null and typeMismatch for anything else. These promises can be checked against the input alone, without knowing anything about a particular record.

I put the check in one function, decodeChecked, which both helpers call. It returns the record, or nothing when decoding is refused. decodeAndStore then continues with its round trip as before, and decodeOnly discards the result. The alternative is to extend the two catch blocks separately, but they would then need the same code twice, and the comparison with a list element also needs the successful record.

decodeChecked first has to separate malformed text from a well-formed document that the record refuses. It calls decodeDocument on the same bytes. If that throws, the decoding must have failed as dataCorrupted with an empty path, which is what the header states for empty or malformed bytes. If it does not throw, there is a QJsonValue in which the coding path can be followed.

valueAt follows that path. On an object, a step is a key. On anything else, a step must read "Index N" with N inside the array, and the index is formatted again and compared, so that "Index 01" or "Index +1" does not pass. The kind of container decides how the step is read, so an object whose key happens to be "Index 0" is still handled correctly. A scalar gives an empty array from toArray, so a path that continues below a scalar leaves the document and yields no value.

An absent member needs some care. QJsonObject::value gives an undefined value for it, and valueAt returns that value when it is the last step. The creation content header says that a missing "data" fails as an unknown content type, so a dataCorrupted failure can probably stand at a member that does not exist. JSONDecoder::isNull also counts undefined as null. I therefore accept an undefined value for dataCorrupted and valueNotFound, but not for typeMismatch.

checkFailurePlace then looks at the kind. For keyNotFound the value must be an object without that key. For valueNotFound it must be null or undefined. For typeMismatch it must be present and must not already have the named type. The kind "other" is skipped, because DecodingError::other takes only a description and no context. For dataCorrupted I require only that the path can be followed, since the reason belongs to the record's own checks.

hasNamedType compares type names through jsonTypeName instead of repeating the strings, so the fuzzer cannot drift from the decoder's naming. I leave the integer types out on purpose. A number such as 1.5 can rightly be a mismatch for "Int", and an exact rule for when a number fits would amount to a second integer decoder. For text, booleans, doubles, arrays and objects, a mismatch on a value of that very type is simply wrong.

The second property concerns nesting. A document that decodes alone should decode to an equal record as the only element of a QList, and one that fails alone should fail there with the same kind and description, with "Index 0" in front of its path. This catches a decoder that drops or rebuilds the path of its reader. I compare description and not debugDescription, because the header says the former carries neither path nor detail, while the latter makes no such promise. For "other" nothing is prepended, as there is no path.

I wrap the decoded QJsonValue in a QJsonArray and do not put brackets around the input bytes. Bracketed text could be refused for reasons that have nothing to do with the record, for example a byte order mark that the parser may accept only at the start, or a nesting limit reached one level earlier. Starting from the value keeps the comparison about the record decoder. The cost is a second parse and a second decode per input, which I accept because it covers every record entry.

Take RecordingTranscriptSegment, which requires all four of its keys, with the input {"text":"a","start_ms":0,"end_ms":5}. Under the present lines the keyNotFound failure for speaker is swallowed and the run ends. Under the new lines the empty path leads to the root, which is an object without speaker, so the check passes. The list decoding must then fail with the path [Index 0]. If a decoder named text as the missing key instead, the present lines would stay silent, whereas the new ones abort with "missing key is present".

Now take a list input such as [{"id":true}], and suppose a decoder lost the list position and reported the path [id]. Today that also ends quietly. With the new check, valueAt meets an array with the step "id", finds no index in it and returns none, so the run aborts with "coding path leaves the document". The correct path [Index 0, id] leads to true. A mismatch for "Int" or "String" is accepted there, and a mismatch for "Bool" is not.

I also add two entries after the list of AskAIHistoryModel: a map of RelatedNote and a list of optional Subnote. The decoding header supports both shapes, but they exercise steps taken from the input's own keys and null elements, and these deserve the same path checks. They use decodeOnly because the purpose here is the failure, not a stored form. They go last so that the entries before them keep their positions, and with them the meaning of existing inputs whose first byte is below 31.

For reporting, an overload of fail takes the DecodingError and prints the text, the failure's description and its coding path. The branch for a stored copy that does not decode uses it too, so its report gains the description between the text and the path, while the property's name stays the same. What remains to be pinned down is the record decoders' own hand-written failures: running the existing corpus should show whether any of them reports a place that the header's rules exclude. If one does, the decoder needs correcting, not the check.

@@ -1,7 +1,8 @@
 // libFuzzer target over the wire-record decoders. The first input byte picks an entry of the table, the
 // rest is its input. Beyond "no crash", each entry checks a property: a decoded record's encoding decodes
-// again and encodes to the same JSON (what the local database relies on), and the text parsers agree
-// with themselves or with an independent reading.
+// again and encodes to the same JSON (what the local database relies on), a refused record's failure
+// points at the value that explains it, and the text parsers agree with themselves or with an
+// independent reading.
 
 #include "foundation/JSONDecoding.h"
 #include "model/AICreationResponse.h"
@@ -24,12 +25,19 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QMap>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 using namespace kestrelune;
@@ -42,20 +50,130 @@
     std::abort();
 }
 
+// With the failure's own description and its place in the text.
+[[noreturn]] void fail(const char *what, const DecodingError &error, const QByteArray &text)
+{
+    fail(what, text + '\n' + error.description().toUtf8() + '\n' + error.context().codingPathText().toUtf8());
+}
+
 QByteArray jsonText(const QJsonValue &value)
 {
     // One-element array, brackets cut: QJsonDocument writes only objects and arrays.
     return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+// Whether the value already has the type that a mismatch asks for. Integer types are left out: a number
+// can still be a fraction or out of range.
+bool hasNamedType(const QJsonValue &value, const QString &typeName)
+{
+    return (value.isString() && typeName == jsonTypeName<QString>())
+        || (value.isBool() && typeName == jsonTypeName<bool>())
+        || (value.isDouble() && typeName == jsonTypeName<double>())
+        || (value.isArray() && typeName == jsonTypeName<QJsonArray>())
+        || (value.isObject() && typeName == jsonTypeName<QJsonObject>());
+}
+
+// Follows a coding path; none when it leaves the document. An absent member as the last step is undefined.
+std::optional<QJsonValue> valueAt(QJsonValue value, const QStringList &codingPath)
+{
+    const QString prefix = QStringLiteral("Index ");
+    for (const QString &step : codingPath) {
+        if (value.isObject()) {
+            value = value.toObject().value(step);
+            continue;
+        }
+        const QJsonArray elements = value.toArray();
+        const auto index = parseDecimalInteger(QStringView(step).mid(prefix.size()));
+        if (!index || *index < 0 || *index >= elements.size() || step != prefix + QString::number(*index)) {
+            return std::nullopt;
+        }
+        value = elements.at(*index);
+    }
+    return value;
+}
+
+// The value at the failure's path explains it: an object without the key, a null, a value of another
+// type. "other" carries no path; for dataCorrupted only the path itself is checked.
+void checkFailurePlace(const DecodingError &error, const QJsonValue &document, const QByteArray &input)
+{
+    using Kind = DecodingError::Kind;
+    if (error.kind() == Kind::other) {
+        return;
+    }
+    const auto value = valueAt(document, error.context().codingPath);
+    if (!value) {
+        fail("coding path leaves the document", error, input);
+    }
+    // As JSONDecoder::isNull has it.
+    const bool null = value->isNull() || value->isUndefined();
+    if (error.kind() == Kind::keyNotFound && (!value->isObject() || value->toObject().contains(error.key()))) {
+        fail("missing key is present", error, input);
+    }
+    if (error.kind() == Kind::valueNotFound && !null) {
+        fail("value reported as null is not null", error, input);
+    }
+    if (error.kind() == Kind::typeMismatch && (null || hasNamedType(*value, error.expectedType()))) {
+        fail("type mismatch does not fit the value", error, input);
+    }
+}
+
+// As the only element of a list, the document ends in the same record or the same failure, one step deeper.
+template <typename T>
+void checkAsListElement(const QJsonValue &document, const std::optional<T> &record,
+    const std::optional<DecodingError> &error, const QByteArray &input)
+{
+    try {
+        const auto elements = JSONDecoder(QJsonArray { document }).decode<QList<T>>();
+        if (!record || elements.size() != 1 || !(elements.front() == *record)) {
+            fail("list element decodes differently from the document alone", input);
+        }
+    } catch (const DecodingError &nested) {
+        if (!error) {
+            fail("list element fails where the document alone decodes", nested, input);
+        }
+        QStringList path = error->context().codingPath;
+        if (error->kind() != DecodingError::Kind::other) {
+            path.prepend(QStringLiteral("Index 0"));
+        }
+        if (nested.kind() != error->kind() || nested.description() != error->description()
+            || nested.context().codingPath != path) {
+            fail("list element fails differently from the document alone", nested, input);
+        }
+    }
+}
+
+// The decoded record, or none after a failure that passed the checks above.
+template <typename T> std::optional<T> decodeChecked(const QByteArray &input)
+{
+    std::optional<T> record;
+    std::optional<DecodingError> error;
+    try {
+        record = decodeJSON<T>(input);
+    } catch (const DecodingError &caught) {
+        error = caught;
+    }
+    QJsonValue document;
+    try {
+        document = decodeDocument(input);
+    } catch (const DecodingError &) {
+        if (!error || error->kind() != DecodingError::Kind::dataCorrupted || !error->context().codingPath.isEmpty()) {
+            fail("malformed text is not reported as corrupted at the root", input);
+        }
+        return std::nullopt;
+    }
+    if (error) {
+        checkFailurePlace(*error, document, input);
+    }
+    checkAsListElement<T>(document, record, error, input);
+    return record;
 }
 
 // The stored copy of a decoded record decodes again, to a record whose encoding is the same; where
 // encoding drops nothing, to an equal record.
 template <typename T, bool encodingKeepsEverything> void decodeAndStore(const QByteArray &input)
 {
-    std::optional<T> record;
-    try {
-        record = decodeJSON<T>(input);
-    } catch (const DecodingError &) {
+    const std::optional<T> record = decodeChecked<T>(input);
+    if (!record) {
         return;
     }
     const QJsonValue stored = toJSONValue(*record);
@@ -64,7 +182,7 @@
     try {
         readBack = decodeJSON<T>(storedText);
     } catch (const DecodingError &error) {
-        fail("stored copy does not decode", storedText + '\n' + error.context().codingPathText().toUtf8());
+        fail("stored copy does not decode", error, storedText);
     }
     if (toJSONValue(*readBack) != stored) {
         fail("stored copy encodes differently", storedText + '\n' + jsonText(toJSONValue(*readBack)));
@@ -132,13 +250,11 @@
     }
 }
 
-// For answers that are only ever read: decoding ends in a record or a DecodingError, nothing else.
+// For answers that are only ever read: decoding ends in a record or a DecodingError that fits the input,
+// nothing else.
 template <typename T> void decodeOnly(const QByteArray &input)
 {
-    try {
-        static_cast<void>(decodeJSON<T>(input));
-    } catch (const DecodingError &) {
-    }
+    static_cast<void>(decodeChecked<T>(input));
 }
 
 struct Entry {
@@ -179,6 +295,8 @@
     { "TeamInviteMembersResponse", decodeOnly<TeamInviteMembersResponse> },
     { "EmptyResponse", decodeOnly<EmptyResponse> },
     { "list of AskAIHistoryModel", decodeOnly<QList<AskAIHistoryModel>> },
+    { "map of RelatedNote", decodeOnly<QMap<QString, RelatedNote>> },
+    { "list of optional Subnote", decodeOnly<QList<std::optional<Subnote>>> },
 };
 
 } // namespace
